When the log's time for a stopped call is text such as "yesterday", its stop record has no time and does not say why. A number before 1970 or past the year 9999 passes as a real date. Such records should carry no time, and should say that the logged time can't be used and quote it, so that the reader can find the bad row.

`stop_record` sets `when` if `values::seconds` finds a number in `ts`, and otherwise says nothing. A record whose `ts` is text therefore has no time and no explanation. A number goes straight to `iso_utc`, which casts it to `std::time_t` and formats it without checking the range or the result of `gmtime_r`. A value in milliseconds thus comes out as a date far in the future, and the cast is not even defined for a number too large for `std::time_t`.

I want one function, `when_of`, to decide whether a stored time can be used, so that the `when` field and the explanation cannot disagree. The explanation belongs in `stop_note`, which already gathers the remarks about a stop and joins them with "; ". Writing to standard error would separate the message from the call it concerns and could mix with the report's own output. Quoting the stored value through `today::one_line` keeps odd content on one line with a bounded length.

Take `ts` as "yesterday". At present the record has no `when` and no remark about it; with the change it still has no `when`, but its note ends with "its time in the log can't be used: yesterday". Take `ts` as the integer 1700000000000. At present `when` holds a date with a five-digit year; with the change `when` is absent and the note quotes 1700000000000. A usable time such as 1700000000 still gives "2023-11-14T22:13:20Z" and adds no remark.

The range check is written so that a NaN fails it too. Zero stays usable and reads as the start of 1970. A null or missing `ts` gets no remark, because there is no stored value to quote. The new remark comes last, so the existing remarks keep their order. Tests should pin down the text case, the millisecond case, both ends of the range, a null `ts`, and a record that has both an earlier remark and a bad time. Readers of these records probably cope with an absent `when` already, since text times leave it out today, but that still has to be checked.

@@ -51,13 +51,26 @@
     return text;
 }
 
+// The first second of the year 10000, which a four-digit year can't write.
+constexpr double YEAR_10000 = 253402300800.0;
+
+// The time of a call as its stop record writes it; none when the stored time
+// is no number, or lies before 1970 or past the year 9999 (as one given in
+// milliseconds does).
+std::optional<std::string> when_of(const Json& action) {
+    const std::optional<double> at = values::seconds(field(action, "ts"));
+    if (!at || !(*at >= 0 && *at < YEAR_10000)) return std::nullopt;
+    return iso_utc(*at);
+}
+
 std::string text_field(const Json& action, std::string_view key) {
     const Json& value = field(action, key);
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// What a stop record adds after its reason: why no person was asked, and
-// an alert rule that told the person of a call stopped all the same.
+// What a stop record adds after its reason: why no person was asked, an
+// alert rule that told the person of a call stopped all the same, and a
+// stored time that can't be used, as the log holds it.
 std::string stop_note(const Json& action, const Json& session) {
     const std::string agent = today::agent_of(text_of(field(session, "session_key")));
     const std::string answer = text_field(action, "answer");
@@ -67,6 +80,8 @@
     if (answer == store::UNANSWERED_ANSWER) notes.emplace_back("no one was there to answer; rerun it after approving");
     if (const std::string told = text_field(action, "told"); !told.empty() && text_field(action, "decision") != "allow")
         notes.push_back("your rule \"" + told + "\" told you too");
+    if (const Json& ts = field(action, "ts"); present(ts) && !when_of(action))
+        notes.push_back("its time in the log can't be used: " + today::one_line(ts));
     return support::join(notes, "; ");
 }
 
@@ -77,7 +92,7 @@
     stop["session"] = field(session, "session_key");
     stop["turn"] = field(action, "turn");
     stop["ref"] = field(entry, "ref");
-    if (std::optional<double> at = values::seconds(field(action, "ts"))) stop["when"] = iso_utc(*at);
+    if (const std::optional<std::string> when = when_of(action)) stop["when"] = *when;
     // The decision is read before any alert: a call stopped or paused is told so.
     stop["decision"] = decision;
     if (decision == today::DENY) {
